plinkety-assetgen always writes all four folders: clips, pictures, icons and strings. Someone who has changed only the bubble pictures still has to regenerate the sounds, the icons and the texts, because any argument after OUTDIR is rejected with the usage line. Let the user name one or more of those folders after OUTDIR and have just those written. With OUTDIR alone, the tool should keep writing all four, as it does today. A name that is not one of the four should give the usage line and exit code 2 before anything is written. The usage line should show the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so both a missing OUTDIR and anything after it end in the usage line and exit code 2. Past that point, writeClips, writePictures, writeIcons and writeStrings are called one after the other, each with its own folder under out. Nothing lets the user ask for fewer than all four.

That is awkward for a tool used while working on the artwork or the sounds. The four writers each receive a separate directory, and main passes nothing from one to the next, so they can be run on their own. The only thing that ties them together is the fixed sequence of calls in main. Someone adjusting a bubble picture therefore also pays for synthesising the clips and drawing the icons, and has the files in those folders rewritten for no reason.

I take the folder names themselves as the optional arguments, because the user already knows them from the output and from the comment at the top. The alternative is one flag per folder, but that would add a second vocabulary for the same four things. A chain of if statements around the existing calls would also work, but each name would then appear in the validity test, in the selection test and in the path. A small table, kParts, pairs each name with its writer, and the validation, the selection and the folder path all read from it. The usage line and the top comment still spell the names out, so a fifth folder would need those two texts updated as well.

The main compatibility point is the call with OUTDIR alone, since the build probably runs the tool that way. In that case the list of names is empty, and isWanted treats an empty list as a request for every part. The table keeps the present order of clips, pictures, icons and strings, so the same writers run in the same sequence with the same paths. An exception from a writer still reaches the existing handler, which prints the message and returns 1, because the loop sits inside the same try block.

Two inputs show the difference. For "plinkety-assetgen out pictures", argc is 3, so the present test prints the usage line and returns 2. With the new lines, "pictures" matches an entry of kParts, and only writePictures is called, with out/pictures. For "plinkety-assetgen out sounds", the result is exit code 2 both before and after, but the usage line now lists the four accepted names, so the user can see what to type instead.

The names are checked before the try block, so a call such as "out clips sounds" writes nothing at all; it does not produce the clips and then fail. The check for a missing OUTDIR has to come first in that condition, because the range that starts at argv + 2 is only valid once argc is at least 2. The comparison is exact, so "Clips" and an empty argument are both rejected. I prefer that to a looser match, because the names are also folder names.

The selection loop runs over kParts and not over the arguments. As a result, "out strings clips clips" calls writeClips once and then writeStrings once, whatever the order or repetition on the command line. Folders that are not named are left alone, because their writers are never called. This also means that files from an earlier run stay there, which is what someone refreshing one part of an existing OUTDIR wants.

A test should run the tool with OUTDIR alone and expect all four folders, then run it with one name into an empty directory and expect only that folder. It should also pass one good and one unknown name together, and expect exit code 2 and an empty directory. Besides main, the comment at the top has to describe the new arguments, and the standard algorithm header is needed for the searches.

@@ -1,12 +1,15 @@
-// plinkety-assetgen OUTDIR
+// plinkety-assetgen OUTDIR [PART...]
 // Writes every clip, picture, icon and text that Plinkety carries, the same
 // bytes on every run: OUTDIR/clips, OUTDIR/pictures, OUTDIR/icons, OUTDIR/strings.
+// Each PART is the name of one of those four folders (clips, pictures, icons
+// or strings); when any are given, only those folders are written.
 #include "BubblePictures.h"
 #include "Clips.h"
 #include "IconFiles.h"
 #include "IconSvg.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,20 +90,48 @@
               "For more details, write to Veltrano Computing Services or visit our web site.");
 }
 
+// One folder of OUTDIR: its name, which is also the PART that asks for it,
+// and the function that fills it.
+struct Part
+{
+    std::string_view name;
+    void (*write)(const fs::path &dir);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"clips", writeClips},
+    {"pictures", writePictures},
+    {"icons", writeIcons},
+    {"strings", writeStrings},
+};
+
+bool isPart(std::string_view name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [name](const Part &part) { return part.name == name; });
+}
+
+// Without any names, every part is wanted.
+bool isWanted(const Part &part, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: plinkety-assetgen OUTDIR\n";
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isPart)) {
+        std::cerr << "usage: plinkety-assetgen OUTDIR [clips|pictures|icons|strings]...\n";
         return 2;
     }
     try {
         const fs::path out(argv[1]);
-        writeClips(out / "clips");
-        writePictures(out / "pictures");
-        writeIcons(out / "icons");
-        writeStrings(out / "strings");
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (const Part &part : kParts) {
+            if (isWanted(part, names))
+                part.write(out / part.name);
+        }
     } catch (const std::exception &e) {
         std::cerr << "plinkety-assetgen: " << e.what() << '\n';
         return 1;
